Some recheck tests cannot fail when the behaviour they name breaks. The speaker test says the first records get their lengths back after Yes, but its lengths would read the same if nothing were put back or the walk ran on to the end. The test that expects no speaker question once a dance was fine still passes if that question appears. The test for stopping over an unwritable report says the rest stays unchecked, but checks only the sort order. Make these tests catch such regressions, and cover answering No to the speaker question throughout.

The speaker test opens fourteen dances whose files hold "not music", each with a recorded length of 120. It answers No at the tenth file and Yes at the eleventh, and then expects every length to be 120. Its comment says that the first records have their lengths back and that the walk went no further. The loop can only support that comment if the walk would have changed those lengths in the first place.

It probably would not have. As I understand the recheck's duration rule, an unreadable file leaves a known length alone and turns an unknown length, stored as 0, into -1. This rule is worth confirming against the test that covers measured lengths. Under it, a record at 120 stays at 120 whether it is walked, put back or never reached. If the restore vanished, or if the walk carried on through all fourteen records after Yes, the loop would still see 120 everywhere.

Starting from 0 changes that. When the run stops at the eleventh file, the walk has turned the lengths it reached into -1, so a length of 0 afterwards means the record was put back. The records behind the eleventh file must also read 0, which shows that the walk did not reach them. With the restore broken, "Dance 10" would read -1 and the new test would fail, while the present test would still read 120 for the same record and pass.

The number of dances suits this. DatabaseRecheck keeps kSpeakerUndoRecords, which is 12, as the records it puts back, and the run ends at the eleventh unreadable file, so every changed record is within reach of the restore. The last dances of the fourteen lie beyond it, and they can only read 0 if the walk really stopped. One loop over the whole table therefore covers both halves of the old comment.

I keep the check with 120 instead of swapping its value, because a known length surviving the run is still worth pinning. Its comment changes to say just that. The 0 case gets its own test, and next to it I want the counterpart: No at both questions, after which the result is Done, fourteen files count as unreadable and every length is -1. This second test demonstrates that the walk does alter these records, so the expected 0 in the first one carries weight. It also covers the answer that lets the check run to its end.

The three tests with unmeasurable files share one setup, so I move it into a helper on the rig struct that takes the length. The helper sets the length on the loaded table directly. The alternative is to pass 0 through open as the recorded length, but then the tests would also depend on how the loader treats a 0 it reads from the file. The recheck works on the table in memory, so setting the value there states the precondition exactly.

The test named NoSpeakerQuestionOnceADanceWasFine has a different gap. It expects Done, 14 unreadable files and the text of the last message, but it never looks for the question. FakeDialogs answers an unscripted question with its default, and the speaker question defaults to No. So if the question wrongly appeared, it would be answered No, the run would go on to Done, and the last message would still be the summary of 14 dances. The test would pass in exactly the case its name rules out.

The speaker test already collects questions by how their text starts. I move that search into a second helper that returns the matching dialogs, so both tests share one wording. The speaker test keeps its expectations of two questions and of No as the default for each. The other test expects the collection to be empty. I prefer this to expecting a fixed number of dialogs, because an unrelated message should not break a test about this one question.

The end of the unwritable-report test has the same kind of hole. Its comment says that stopping leaves the rest unchecked but the table sorted, yet it checks only the Stopped result and that "Zzz_FileMoved??" comes last. The file for "Zemer" holds 90, so I set that dance's length to 50 before the second run and expect 50 afterwards. The missing file at index 0 raises the question first, and Yes ends the walk there. A run that carried on would measure "Zemer" and store 90, which the present lines would not notice. I look the dance up by name on both occasions, because the sort moves records.

The program itself needs no change, since each expectation follows from what the recheck already promises: Yes puts the first records back and ends the run, and Stopped means that the programmer stopped it. I do not pin how many speaker questions appear when both answers are No, because the present test already fixes the two questions for its own script. What matters in the new test is that the walk reaches the end and the lengths show it.

@@ -51,6 +51,23 @@
     rig.dialogs.clear();
   }
   DatabaseRecheck::Outcome run() { return DatabaseRecheck(rig.session, host).run(); }
+  // Fourteen dances whose files cannot be measured; the table holds
+  // `seconds` as the length of each.
+  void openUnreadable(double seconds) {
+    std::vector<std::pair<QString, QByteArray>> dances;
+    for (int i = 10; i < 24; ++i) dances.push_back({QString("Dance %1").arg(i), "not music"});
+    open(dances);
+    for (DanceRecord& r : rig.session.database().records()) r.durationSeconds = seconds;
+  }
+  // The questions about a disconnected speaker among the dialogs shown.
+  std::vector<FakeDialogs::Shown> speakerQuestions() const {
+    const QString speaker =
+        "We might be having problems with the db check due to a disconnected speaker.";
+    std::vector<FakeDialogs::Shown> out;
+    for (const auto& shown : rig.dialogs.shown)
+      if (shown.text.startsWith(speaker)) out.push_back(shown);
+    return out;
+  }
   QStringList names() const {
     QStringList out;
     for (const DanceRecord& r : rig.session.database().records()) out << r.displayName;
@@ -140,30 +157,42 @@
 }
 
 TEST_F(RecheckTest, TheSpeakerQuestionComesAtTheTenthAndEleventhUnreadableFile) {
-  std::vector<std::pair<QString, QByteArray>> dances;
-  for (int i = 10; i < 24; ++i) dances.push_back({QString("Dance %1").arg(i), "not music"});
-  open(dances, 120);
+  openUnreadable(120);
   DanceDatabase& db = rig.session.database();
-  const QString speaker =
-      "We might be having problems with the db check due to a disconnected speaker.";
   rig.dialogs.script({true, false, true});  // go ahead; No at the tenth; Yes at the eleventh
   const DatabaseRecheck::Outcome out = run();
-  QStringList questions;
-  for (const auto& shown : rig.dialogs.shown)
-    if (shown.text.startsWith(speaker)) {
-      questions << shown.text;
-      EXPECT_FALSE(shown.defaultYes);
-    }
-  EXPECT_EQ(questions.size(), 2);
+  const std::vector<FakeDialogs::Shown> questions = speakerQuestions();
+  EXPECT_EQ(questions.size(), 2u);
+  for (const auto& shown : questions) EXPECT_FALSE(shown.defaultYes);
   EXPECT_EQ(out.result, DatabaseRecheck::Result::QuitForSpeaker);
   EXPECT_TRUE(rig.session.keepSession());
-  // The first records have their lengths back; the walk went no further.
+  // Lengths that were known are still there.
   for (int i = 0; i < db.count(); ++i) EXPECT_EQ(db.at(i).durationSeconds, 120) << i;
   EXPECT_TRUE(report().endsWith(
       "The run was prematurely terminated, so the rest of the file was not checked.\r\n"));
   EXPECT_EQ(host.finishedCalls, 1);
 }
 
+// An unreadable file turns an unknown length (0) into -1, so these lengths
+// show which records the walk changed.
+TEST_F(RecheckTest, QuittingForTheSpeakerPutsTheLengthsBackAndWalksNoFurther) {
+  openUnreadable(0);
+  rig.dialogs.script({true, false, true});  // go ahead; No at the tenth; Yes at the eleventh
+  EXPECT_EQ(run().result, DatabaseRecheck::Result::QuitForSpeaker);
+  const DanceDatabase& db = rig.session.database();
+  for (int i = 0; i < db.count(); ++i) EXPECT_EQ(db.at(i).durationSeconds, 0) << i;
+}
+
+TEST_F(RecheckTest, NoToTheSpeakerQuestionChecksTheWholeTable) {
+  openUnreadable(0);
+  rig.dialogs.script({true, false, false});  // go ahead; No both times
+  const DatabaseRecheck::Outcome out = run();
+  EXPECT_EQ(out.result, DatabaseRecheck::Result::Done);
+  EXPECT_EQ(out.unreadable, 14);
+  const DanceDatabase& db = rig.session.database();
+  for (int i = 0; i < db.count(); ++i) EXPECT_EQ(db.at(i).durationSeconds, -1) << i;
+}
+
 TEST_F(RecheckTest, NoSpeakerQuestionOnceADanceWasFine) {
   std::vector<std::pair<QString, QByteArray>> dances = {{"Dance 00", "100"}};
   for (int i = 10; i < 24; ++i) dances.push_back({QString("Dance %1").arg(i), "not music"});
@@ -171,6 +200,7 @@
   const DatabaseRecheck::Outcome out = run();
   EXPECT_EQ(out.result, DatabaseRecheck::Result::Done);
   EXPECT_EQ(out.unreadable, 14);
+  EXPECT_TRUE(speakerQuestions().empty());
   EXPECT_TRUE(rig.dialogs.lastText().startsWith("There were 14 dances with database problems. "));
   EXPECT_TRUE(rig.dialogs.lastText().endsWith("db_probs.txt for the file names"));
 }
@@ -252,10 +282,13 @@
 
   // Stopping leaves the rest unchecked, but the table sorted.
   rig.dialogs.clear();
-  rig.session.database().rename(0, "Zzz");
+  DanceDatabase& db = rig.session.database();
+  db.rename(0, "Zzz");
+  db[db.findDance("Zemer")].durationSeconds = 50;  // its file holds 90
   rig.dialogs.script({true, true});
   EXPECT_EQ(run().result, DatabaseRecheck::Result::Stopped);
   EXPECT_EQ(names().last(), "Zzz_FileMoved??");
+  EXPECT_EQ(db.at(db.findDance("Zemer")).durationSeconds, 50);
 }
 
 TEST_F(RecheckTest, TheDanceStartedLastIsFoundAgainAfterTheSort) {
